The generated-pattern tests of TURELongestMatch always draw from the same two fixed seeds. However often they run, they try the same patterns and texts, and trying others means changing the source. It should be possible to give another seed through the environment variable KESTREL_TEST_SEED. Without the variable, both tests should keep their present seeds. A value that is not a valid seed should fail the test rather than be ignored. Failures should name the seed in use. Mismatches in the Unicode test should also show the pattern and text, because a bare pattern number cannot be reproduced by hand.

Both tests build their random engine from a literal: 2024 in the test against grep and 77 in the test by definition. A fixed seed is right for everyday runs, because a failure then comes back on the next run. The cost is that the second run and the thousandth run check exactly the same patterns and texts, so repeating the tests finds nothing new. The generators could produce far more, but reaching it today means changing a number and rebuilding.

The failure output of the Unicode test has a related weakness. The main comparison reports the pattern number, the fold flag and the bounded flag, and the comparison with a cache limit of 0 reports the pattern number alone. Neither prints the pattern or the text. With one fixed seed I can still dig the case out in a debugger. Once the seed can vary, a bare number means even less, so the two needs belong together.

I read the seed from KESTREL_TEST_SEED and let each test pass its own number as the fallback. The existing seeds therefore stay in the tests they belong to, and a run without the variable constructs `std::mt19937` from 2024 and 77 exactly as now. The draws do not change in that case, because nothing else touches the random engine.

An alternative is to seed from `std::random_device` on every run. That would cover more without anyone asking for it, but an ordinary build could then fail for a reason unrelated to the change being tested. Adding more fixed seeds in a loop is the other obvious route. It makes every run slower and still stops at a fixed set. A variable leaves the default run alone and lets a shell loop try as many seeds as someone has time for.

The value needs strict parsing. If a mistyped seed silently fell back to the default, the run would pass and look as if it had covered something new. I use `std::from_chars` into a `uint32_t` and require both that it reports no error and that it stops at the end of the string. It accepts no sign or leading blanks for an unsigned number, and it reports a value too large for the type. Anything rejected goes to `ADD_FAILURE`, which marks the running test as failed and quotes the value, after which the test continues from its own seed.

Some values show the difference. With KESTREL_TEST_SEED=5, the present Unicode test ignores the variable and draws from 77, whereas the new one draws from 5. With the value `12x`, the parse reads 12 and stops at the `x`, which is not the end, so the test fails with a message quoting `12x`. An empty value also fails, because there is no digit to read. The value 0 is accepted, since it is a legitimate seed.

To name the seed in failures I use `SCOPED_TRACE` at the top of each test body, right after the seed is known. It then accompanies any assertion that fails later in that body, so I do not have to repeat the seed in each message. The trace is written as the assignment itself, for example `KESTREL_TEST_SEED=5`, so it can be copied straight into the next command. One variable serves both tests, and someone chasing a single failure can select the test with the usual gtest filter. In the grep test the seed is read after the check that may skip, so a machine without a suitable grep still just skips.

For the pattern and the text I use `test::Show`, which prints printable ASCII as itself and other units as `\uXXXX`. Streaming a `std::u16string` directly is no real option, and these texts hold combining marks and line separators that a terminal would garble anyway. Suppose pattern number 3 is `a+`, with both flags off, and the text is an `a` followed by U+2028. Today a mismatch says `pattern #3 fold 0 bounded 0`. The new message is `pattern #3 'a+' fold 0 bounded 0 text 'a\u2028'`.

Both comparisons in that loop need the same description, so I put it in a lambda next to them. It is called only in the streamed part of an assertion, which runs only on failure, so passing rounds do not pay for formatting texts drawn from up to 200 pieces. The comparison with the small cache adds a few words of its own. Otherwise its message would look the same as the main one, although it points to a different part of the engine.

These are tests themselves, so I do not add a separate test for the seed helper. What matters is that the default run draws what it draws today and that every comparison stays as strict as before. Other seeds may still reach patterns that the parser refuses as too large, or fall short of a minimum count of matches. That is probably rare, but it has to be checked by trying a range of seeds. The standard library's distributions may also differ between platforms, so a seed is only sure to repeat a failure with the same library.

@@ -1,7 +1,13 @@
 // TURELongestMatch over generated patterns and texts, against POSIX grep on
 // ASCII and against a matcher by the definition on Unicode texts.
+//
+// Each test draws from a fixed seed of its own, so that every run is the same.
+// KESTREL_TEST_SEED=<number> in the environment makes them draw from that seed
+// instead, to try other patterns and texts; a failure names the seed in use.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -22,6 +28,30 @@
 using test::LongestMatches;
 using test::MakeText;
 using test::Pairs;
+
+// ----------------------------------------------------------------- seed
+
+constexpr const char *kSeedVariable = "KESTREL_TEST_SEED";
+
+// The seed a test draws from: its own, unless the environment gives another.
+// A value that is no decimal number of 32 bits fails the test; passed over
+// quietly, it would look like a run with the seed that was meant.
+uint32_t SeedOr(uint32_t own) {
+  const char *const value = std::getenv(kSeedVariable);
+  if (value == nullptr) return own;
+  const std::string digits = value;
+  const char *const end = digits.data() + digits.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error == std::errc() && stop == end) return seed;
+  ADD_FAILURE() << kSeedVariable << " is no seed: '" << digits << "'";
+  return own;
+}
+
+// The setting that repeats a run, for the trace of its failures.
+std::string SeedSetting(uint32_t seed) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
 
 // ------------------------------------------------------------- patterns
 
@@ -144,7 +174,9 @@
 TEST(LongestMatchAgainstGrep, AgreesOnGeneratedAsciiPatterns) {
   // The test is skipped rather than failed when no suitable grep is on the machine.
   if (!GrepWorks()) GTEST_SKIP() << "no POSIX grep with -E -o -b here";
-  std::mt19937 rng(2024);
+  const uint32_t seed = SeedOr(2024);
+  SCOPED_TRACE(SeedSetting(seed));
+  std::mt19937 rng(seed);
   PatternMaker maker(rng,
                      {u"a", u"a", u"b", u"b", u"c", u"d", u".", u"[ab]", u"[a-c]", u"[^a]",
                       u"[^b ]", u"[b-d]", u"A", u"B"},
@@ -344,7 +376,9 @@
 };
 
 TEST(LongestMatchByDefinition, AgreesOnGeneratedUnicodePatterns) {
-  std::mt19937 rng(77);
+  const uint32_t seed = SeedOr(77);
+  SCOPED_TRACE(SeedSetting(seed));
+  std::mt19937 rng(seed);
   PatternMaker maker(
       rng, {u"a",      u"b",         u"\u00e9",     u"\u00c9",          u"\u00df",
             u"\u0434", u"\u0414",    u"\U00010400", u"\u0301",          u" ",
@@ -370,11 +404,17 @@
       // The last text is long enough for the vector search over idle text.
       const std::u16string text = MakeText(rng, pieces, k == 3 ? 200 : 20);
       const Pairs expected = Definition(pattern, fold, bounded, text).Matches();
-      EXPECT_EQ(LongestMatches(pattern, text, flags), expected)
-          << "pattern #" << i << " fold " << fold << " bounded " << bounded;
+      // Called only when a comparison fails: all it takes to repeat the case by hand.
+      const auto describe = [&] {
+        return "pattern #" + std::to_string(i) + " '" + test::Show(pattern) + "' fold " +
+               std::to_string(int(fold)) + " bounded " + std::to_string(int(bounded)) + " text '" +
+               test::Show(text) + "'";
+      };
+      EXPECT_EQ(LongestMatches(pattern, text, flags), expected) << describe();
       // A cache too small for more than a state or two changes nothing.
       if (k == 0) {
-        EXPECT_EQ(LongestMatches(pattern, text, flags, 0), expected) << "pattern #" << i;
+        EXPECT_EQ(LongestMatches(pattern, text, flags, 0), expected)
+            << describe() << " with a cache limit of 0";
       }
       matches += int(expected.size());
     }
